Progress of a comparison is only reported when the packet count crosses a multiple of 65,536. Two captures with fewer packets than that together never report at all, and a larger comparison usually goes silent before its share reaches 1, so a progress display looks stuck or unfinished.

Please report progress about once per percent for small and medium captures, and no less often than today for large ones. A comparison that runs to its end should finish with a share of exactly 1, reported once. After onDifference has declined the rest, no more progress should be reported.

Today progress hangs on one fixed constant, `progressSteps`, which is 65,536. `countPackets` divides `owner.done` by it before and after adding the new packets, and calls `onProgress` only when the two quotients differ. The share itself is `owner.done` over `owner.total`, which is correct. What is wrong is the moment at which it is reported, because that moment takes no account of how large the total is.

The first consequence shows in small comparisons. Take two captures with 300 equal packets each, so that the total is 600. The quotient is 0 before the first pair and still 0 after the last, so `onProgress` is never called. A caller that shows a percentage has nothing to show, although aligning packets can take noticeable time when there are many edits.

The second consequence shows at the end. With a total of 200,000 packets the present code reports after 65,536, 131,072 and 196,608 packets, which are shares of about 0.328, 0.655 and 0.983. Then it falls silent, because the next multiple lies beyond the total. A share of 1 only appears when the total happens to be a multiple of 65,536 or the last count steps over one. In `run` nothing follows the loop but `return true`, so nobody closes the gap.

The step therefore has to depend on the total. I take a hundredth of the total, rounded up, and cap it at the present 65,536. For 600 packets that gives a step of 6, and for 200,000 packets a step of 2,000. Rounding up matters twice: it keeps a total of 250 at a step of 3 instead of 2, so that there are no more than a hundred reports, and it makes the step at least 1 for any total above zero. A total of zero would give a step of zero, but then there are no packets to count, so the division is never reached.

The cap keeps large captures as they are. From 6,553,600 packets on, a hundredth is at least 65,536, so the step is the old constant and the reports below the end fall on the same multiples as before. Without the cap, a comparison of a billion packets would wait ten million packets between reports, which would be a step backwards. I considered simply lowering the constant to 1,024 or so, but that still leaves the smallest captures silent and calls back far more often than needed on the largest.

The final share of 1 belongs in `run`, behind the loop. Only there is it certain that every stream was compared and that both captures still read as they did in their scans, because a failed `compare` returns false before that point. If `countPackets` reported it, a caller could be told that everything is done and then get false from `run`. For the same reason `countPackets` has to stay quiet once `done` reaches the total. Otherwise a total of 600 would report 1 twice, once from the counting and once from `run`.

Put together, the 600-packet example gives pairs that each add 2 to `done`, so every third pair crosses a multiple of 6. The shares run 0.01, 0.02 and so on up to 0.99 at 594 packets, and `run` then adds 1. The 200,000-packet example, if it consists of pairs, gives 99 reports at 2,000, 4,000 and so on up to 198,000 packets, followed by the 1. A very small case behaves as well: with one pair and one leftover packet the total is 3, the step is 1, the pair reports two thirds, the leftover reports nothing because it completes the total, and `run` reports 1.

Stopping needs its own check. An alignment holds steps back, so packets that were already taken probably still arrive at the listener after `onDifference` has returned false. They go on being counted, and with steps as small as one percent or less they would now cross a boundary far more often than with the old constant. A caller that has declined the rest is not interested in that share, so `countPackets` returns early when `isStopped` is set. `run` skips the final 1 in the same case, since the comparison did not reach its end.

Neither the step nor a record of past reports can become a member of `Comparison`, because its declaration lives in the header and the change should stay in this file. That is no hardship: the step follows from the total alone, and `Describing` is defined here. I put the decision into a small class in the anonymous namespace, which each `Describing` builds from `comparison.total`. The running count stays in `owner.done`, so a new stream continues where the previous one left off, and a step that spans two streams is still noticed.

A share is returned as an optional, so crossing a step and computing the quotient are decided in one place, and `countPackets` only passes the value on. Because the class answers nothing once `done` is at or above the total, a share from the counting is always below 1, and the documented promise that shares go up to 1 holds.

For callers the visible difference is more calls: up to a hundred where there were none or a few, and one more at the end of a large comparison. Two captures without any compared packets now also get a single report of 1, which is right for a comparison that is finished at once. The lines given to `onDifference`, the counts and the return value of `run` do not depend on any of this.

Tests should pin down the small case first: 300 equal packets on each side give rising shares, a hundred in all, with 1 appearing exactly once and last. Another test should decline the first difference and expect no share after that, in particular no 1. A third should make a capture read differently the second time and expect `run` to return false without having reported 1. Finally, a total above 6,553,600 could check that the step stays at 65,536, though it may be cheaper to trust the cap there than to build such a capture.

@@ -3,8 +3,9 @@
  * wait in memory, and both captures are rewound for each batch. Each stream's packets go through
  * Alignment, whose listener Describing counts equal, changed and one-sided packets and writes
  * lines through onDifference. Progress counts the packets of both sides against the total from the
- * scans. A false return from onDifference stops further reading, and a capture that no longer
- * reads as before ends run with false.
+ * scans. ProgressSteps tells when a share is reported, and run reports the last one, 1, when
+ * everything was compared. A false return from onDifference stops further reading and further
+ * progress, and a capture that no longer reads as before ends run with false.
  */
 #include "comparison.h"
 
@@ -22,8 +23,10 @@
 constexpr std::uint64_t maxWaitingBytes = 64 * 1024 * 1024;
 // The estimated overhead of a queued packet, used by memoryIn.
 constexpr std::uint64_t bytesPerPacket = 2 * sizeof(Packet); ///< beside its payload
-// Progress is reported each time the count of packets done crosses a multiple of this.
-constexpr std::uint64_t progressSteps = 65'536;
+// Progress is reported about this many times, the end included, unless the step would get too large.
+constexpr std::uint64_t progressReports = 100;
+// However many packets there are, progress is reported at least each time so many of them are done.
+constexpr std::uint64_t maxProgressStep = 65'536;
 
 std::string secondsText(double seconds)
 {
@@ -41,6 +44,33 @@
     return text;
 }
 
+/// Tells when the share that is done is to be reported, depending on how many packets there are.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(std::uint64_t packets)
+        : total(packets)
+        // Rounded up, so that it is at least 1 as soon as there is a packet: 600 packets give steps
+        // of 6, 200,000 give 2,000, and from 6,553,600 on the step stays at 65,536.
+        , step(std::min((packets + progressReports - 1) / progressReports, maxProgressStep))
+    {
+    }
+
+    /// \return the share to report when the count of packets done goes from `before` to `done`;
+    /// nothing when that crosses no step, or when all are done, which is left to run()
+    std::optional<double> shareAfter(std::uint64_t before, std::uint64_t done) const
+    {
+        // With steps of 6, going from 4 to 6 reports, and going from 6 to 8 does not.
+        if (done >= total || before / step == done / step)
+            return std::nullopt;
+        return static_cast<double>(done) / static_cast<double>(total);
+    }
+
+private:
+    std::uint64_t total;
+    std::uint64_t step;
+};
+
 /// Since the first packet that is compared.
 double nanosecondsBehind(const Capture &capture, const Packet &packet)
 {
@@ -66,6 +96,7 @@
     Describing(Comparison &comparison, const StreamKey &compared)
         : owner(comparison)
         , stream(compared)
+        , steps(comparison.total)
     {
     }
 
@@ -105,12 +136,14 @@
 private:
     void countPackets(std::uint64_t count)
     {
-        const std::uint64_t before = owner.done / progressSteps;
+        const std::uint64_t before = owner.done;
         owner.done += count;
-        // Going from 65,535 to 65,537 crosses a step and reports; going from 65,537 to 65,539 does
-        // not.
-        if (owner.onProgress && owner.done / progressSteps != before)
-            owner.onProgress(static_cast<double>(owner.done) / static_cast<double>(owner.total));
+        // Packets that Alignment already had when the rest was declined still come here. Their
+        // progress is of no interest any more.
+        if (!owner.onProgress || owner.isStopped)
+            return;
+        if (const std::optional<double> share = steps.shareAfter(before, owner.done))
+            owner.onProgress(*share);
     }
 
     bool areTimesAlike(const Packet &packetA, const Packet &packetB) const
@@ -147,6 +180,7 @@
 
     Comparison &owner;
     const StreamKey &stream;
+    const ProgressSteps steps;
 };
 
 Comparison::Comparison(Capture &captureA, Capture &captureB, const Selection &compared)
@@ -178,6 +212,9 @@
                 return false;
         }
     }
+    // Only now is it certain that everything was compared, and that both captures read as before.
+    if (onProgress && !isStopped)
+        onProgress(1);
     return true;
 }
 
